The match record tests repeat the same mechanics wherever they need a saved state. Each time, a test allocates a match save and then fills it in a second statement. The restore test also saves the show in three different ways, once inside an immediately invoked lambda. The length of its replay is written as 150 in two separate loops that must agree.

Please make taking a save and advancing the match read as single steps, and state the replay length once. The checks, step counts and order of operations should stay as they are, because these tests should read as statements about saving and restoring.

The tests around saving and restoring need two operations again and again: advance the match by a number of steps, and take a copy of the state as it stands. Neither has a name today. Advancing is a bare loop over playStep, once in computerRound and twice in the restore test. A match save takes two statements, a make_unique of MatchSave followed by saveMatch, and that pair is needed for save, later and again in the restore test and once more in the byte-flipping test.

The show is worse, because the restore test saves it in three different forms. The first save, shown, lives on the heap and is filled by saveShow. The second is a local ShowSave inside an immediately invoked lambda, which returns only the digest as laterShow. The third is a plain local called s near the end of the test. All three do the same thing, yet a reader has to check each form to be sure of that.

The number 150 is a smaller trap. The test runs 150 steps after the save, restores, and runs 150 steps again. The final comparisons only make sense if both counts are equal, but nothing in the code ties them together. If someone changes the first loop to 200 and misses the second, the match is saved at step 400 the first time and at step 350 after the restore. The test then most likely fails with a field difference that looks like a broken restore, although restoreMatch is fine.

I want three small helpers in the test file. playSteps runs playStep a given number of times, and computerRound can use it for its own warm-up. savedMatch allocates a MatchSave, fills it with saveMatch and returns the owning pointer, and savedShow does the same for ShowSave. The restore test then holds its step count in one local constant, further, which both passes use.

I considered one helper that saves the match and the show together, since the restore test always wants both. The byte-flipping test only needs the match, though, and the two halves are restored and compared through separate functions anyway. A template over the two save types would also remove the last bit of repetition between savedMatch and savedShow. It would need some way to choose between saveMatch and saveShow, and that costs more to read than two functions with three-line bodies.

Returning a unique_ptr rather than a value keeps the saves on the heap, where the match saves already are. A save carries a whole record, and the restore test holds several of them at once, so I prefer not to move them into the test's stack frame. This does put the two show saves that are locals today on the heap as well, which makes no difference to what is compared. make_unique also value-initialises them, whereas the locals start out uninitialised before saveShow fills them.

One detail shifts slightly in the restore test. Today laterShow is a digest computed right after the first 150 steps. With the helper I keep the whole save as laterShown and compute its digest in the final comparison. The save is a separate copy, and neither the restore nor the second pass writes to it, so the digest is the same whenever it is taken. Its moment of capture does not move either: it still comes directly after the match save and before anything is restored.

Taking the restore test through with its numbers, computerRound(200) leaves the match 200 steps in, and save and shown record that point. The present loop brings it to step 350, where later and the show digest are taken. After the restore, the second loop goes from 200 to 350 again, and the results are compared. With the helpers, playSteps(further) with further at 150 runs the same steps, so the saves are taken at 200, 350 and 350 as before. In the byte-flipping test, computerRound(300) still makes 300 calls to playStep before savedMatch copies the result.

The pointer in the byte-flipping test needs a little care, because that test modifies the save after taking it. savedMatch therefore has to return a pointer to a mutable MatchSave. In the restore test the pointers themselves can be const, since none of them is reassigned, and restoreMatch and restoreShow take their argument by const reference.

This needs no new test, as the existing ones exercise each helper directly. What matters is that no assertion is weakened on the way. The check that the extra steps changed something stays ahead of the restore, the field comparison against save still follows the restore immediately, and the end of the second pass is still compared by field, by match digest and by show digest. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -81,6 +81,11 @@
   EXPECT_EQ(coverageFault(s, [](Coverage& c, const Show& r) { describeShow(c, r); }), "");
 }
 
+// Advances the running match by `steps` play steps.
+void playSteps(int steps) {
+  for (int i = 0; i < steps; ++i) playStep();
+}
+
 // A standard round of four computer fighters, `steps` steps in.
 void computerRound(int steps) {
   // The fixed seed makes the round repeatable, so tests may rely on what has happened after a
@@ -96,13 +101,27 @@
     playerSetup.source[slot] = SourceComputer;
   }
   setupStandardRound();
-  for (int i = 0; i < steps; ++i) playStep();
+  playSteps(steps);
+}
+
+// The match as it stands now, with its random state. Saves live on the heap: each holds a whole
+// record, and a test may keep several at once.
+std::unique_ptr<MatchSave> savedMatch() {
+  auto save = std::make_unique<MatchSave>();
+  saveMatch(*save);
+  return save;
+}
+
+// The same for what only shows.
+std::unique_ptr<ShowSave> savedShow() {
+  auto save = std::make_unique<ShowSave>();
+  saveShow(*save);
+  return save;
 }
 
 TEST(MatchRecord, FlippingAnyByteChangesTheFullDigest) {
   computerRound(300);
-  auto save = std::make_unique<MatchSave>();
-  saveMatch(*save);
+  const auto save = savedMatch();
   // With no bomb in play the flips below would only touch empty bomb slots, so the round must have
   // run long enough to place one.
   ASSERT_GT(usedSlots(save->match.bombs.pool), 0);
@@ -124,18 +143,13 @@
 
 TEST(MatchRecord, RestoreGivesBackTheMatchAndWhatItDrawsNext) {
   computerRound(200);
-  auto save = std::make_unique<MatchSave>();
-  auto shown = std::make_unique<ShowSave>();
-  saveMatch(*save);
-  saveShow(*shown);
-  for (int i = 0; i < 150; ++i) playStep();
-  auto later = std::make_unique<MatchSave>();
-  saveMatch(*later);
-  const uint64_t laterShow = [] {
-    ShowSave s;
-    saveShow(s);
-    return fullDigest(s);
-  }();
+  // Both passes take the same number of steps, or their ends could not be compared.
+  const int further = 150;
+  const auto save = savedMatch();
+  const auto shown = savedShow();
+  playSteps(further);
+  const auto later = savedMatch();
+  const auto laterShown = savedShow();
   // If the extra steps changed nothing, the comparisons after the replay would pass without
   // proving a restore.
   ASSERT_NE(fullDigest(*later), fullDigest(*save));
@@ -143,16 +157,14 @@
   restoreMatch(*save);
   restoreShow(*shown);
   EXPECT_EQ(firstDifference(match, save->match), "");
-  for (int i = 0; i < 150; ++i) playStep();
-  auto again = std::make_unique<MatchSave>();
-  saveMatch(*again);
+  playSteps(further);
+  const auto again = savedMatch();
+  const auto againShown = savedShow();
   EXPECT_EQ(firstDifference(again->match, later->match), "");
   // The field comparison covers only Match; the digest also takes in the random state kept beside
   // it.
   EXPECT_EQ(fullDigest(*again), fullDigest(*later));
-  ShowSave s;
-  saveShow(s);
-  EXPECT_EQ(fullDigest(s), laterShow);
+  EXPECT_EQ(fullDigest(*againShown), fullDigest(*laterShown));
 }
 
 TEST(MatchRecord, FirstDifferenceNamesTheSlotAndField) {
